The OpenRaster benchmarks time saving a drawing and loading it in full, but not opening one as a small preview, the path thumbnails use. Add timings for a preview that the stored thumbnail can serve and for a larger one, so that a slowdown there shows up.

The registrations cover BM_OraSave, BM_PngLayersOneByOne and BM_OraLoad, and the comment at the top describes BM_OraLoad as the full load until the layers are uploaded. Nothing registered here calls ora_load_preview, which is what document_open_file relies on when it opens an OpenRaster file reduced for a thumbnail. If that path became slow, or started reading whole layers, these benchmarks would show nothing.

ora_load_preview has two sources: Thumbnails/thumbnail.png when that is large enough, otherwise mergedimage.png scaled down. Their costs should differ a lot, so one size would hide one of them. I therefore give the benchmark a size argument with two values, ORA_THUMBNAIL_SIDE and twice that. ORA_THUMBNAIL_SIDE is 256, so the entries are size:256 and size:512. A preview of 512 is larger than any stored thumbnail, so for a large drawing it has to come from the flattened picture. I reuse saved_ora, so the preview is read from the same file as the full load, and I read back one pixel so that the upload is inside the timing. I leave out SetBytesProcessed, because a rate based on the raw layer bytes would be misleading when no layer is read.

The edge case that matters is the fallback: a file with no usable preview returns its layers at full size, and that would be timed as if it were a preview. I compare doc->width with size and stop with an error when it is larger. For a 4096-pixel drawing, a fallback at size:256 returns a width of 4096 and is rejected, while a real preview is at most 256 wide and passes. A NULL document is rejected by the same test. The loop breaks after SkipWithError, because the timer must not be resumed on a skipped run.

Today a filter for BM_OraPreview matches nothing; afterwards it selects the two sizes. No separate test is needed, since the benchmark reports a failed or full-size preview itself. The comment at the top gains an entry for the new benchmark, and the three existing registrations stay as they are.

@@ -6,6 +6,8 @@
 //                          other with our encoder (what a user without .ora would do)
 //   BM_OraLoad             ora_load of the saved file, until the layers are uploaded; compare
 //                          with BM_DocumentLoad/noise:0, the .tvl of the same drawing
+//   BM_OraPreview          ora_load_preview of the saved file, until its layer is uploaded: a
+//                          size the stored thumbnail can serve, and one too large for it
 #include <allegro5/allegro.h>
 #include <benchmark/benchmark.h>
 
@@ -85,8 +87,28 @@
     state.counters["file_MB"] = static_cast<double>(file.bytes()) / 1e6;
 }
 
+void BM_OraPreview(benchmark::State& state) {
+    const ScratchFile& file = saved_ora();
+    const int size = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        DOCUMENT* doc = ora_load_preview(file.path.c_str(), size, nullptr);
+        if (doc) al_get_pixel(doc->active_layer->bitmap, 0, 0);
+        state.PauseTiming();
+        // Without a usable preview the file's layers come back at full size.
+        const bool reduced = doc && doc->width <= size;
+        if (doc) document_free(&doc);
+        if (!reduced) {
+            state.SkipWithError("preview failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_OraSave)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(bench_min_time(3.0));
 BENCHMARK(BM_PngLayersOneByOne)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(bench_min_time(3.0));
 BENCHMARK(BM_OraLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(bench_min_time(3.0));
+BENCHMARK(BM_OraPreview)->ArgName("size")->Arg(ORA_THUMBNAIL_SIDE)->Arg(2 * ORA_THUMBNAIL_SIDE)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(bench_min_time(3.0));
